`YuvWorkers::run` promises to spread `count` tasks across the workers and the calling thread, but it keeps that promise for the first 65535 indexes only. Everything past them waits until the shared part has finished and then runs on the calling thread alone, in slot 0, while the workers sleep. A large run therefore loses most of its parallelism without any sign of it.

Runs above 65535 tasks should be shared from the first index to the last, with each index still run exactly once. Runs of up to 65535 tasks should still be shared out one index at a time.

The limit comes from the claim word. It packs a 32-bit generation, a 16-bit next task and a 16-bit count into one 64-bit atomic, so a single run can announce at most 0xffff tasks. `run` clamps with `std::min(count, kMaxCount)`, publishes the clamped value `n`, waits until `finished` reaches `n`, and then loops from `n` to `count`, calling `task(context, i, 0)` itself. The comment above that loop says that no caller comes near the limit, which explains why it was acceptable, but the interface makes no such reservation.

The result is correct but badly shared. With `count` equal to 70000, `n` is 65535, so indexes 65535 to 69999, which are 4465 tasks, run one after another in slot 0. With `count` equal to 200000 the serial remainder is 134465 tasks, about two thirds of the run. The larger the run, the less the workers contribute, which is the reverse of what a caller expects.

The most obvious remedy is to widen the 16-bit fields, but the word has no spare bits. Any bit given to the next task or the count has to come from the generation. The generation is what makes a late worker's compare-exchange fail once the caller has moved on to another run, so shrinking it weakens the protection that the rest of the scheme depends on. A wider atomic would avoid that trade, but it is not lock-free on every target, and this word is contended by every thread in the pool.

The second remedy is to loop over batches of 65535 inside `run`, with a base offset stored next to the task. That shares the work, but it puts a barrier between batches: every thread has to wait for the slowest task of one batch before anyone may start the next, and the workers are woken again for each batch. A very large count would pay for this many times over.

I prefer to change what the 16-bit fields count. They can count chunks of neighbouring indexes instead of single indexes, with the chunk size chosen so that the number of chunks fits. One publication, one wake and one wait then cover the whole run. The claim protocol keeps its form: a compare-exchange still adds one to the next field, and `finished` still adds up completed claims.

The chunk size is `count` divided by `kMaxChunks`, rounded up. Up to 65535 indexes that gives 1, so a chunk is a single index and the sharing is as fine as it is today. Above the limit it is the smallest size that fits. At 65536 the size becomes 2 and there are 32768 chunks. At 70000 the size is 2 with 35000 chunks, and the last chunk holds indexes 69998 and 69999. At 200000 the size is 4 with 50000 chunks. In each case every thread can keep claiming until the whole range is gone, and no serial remainder is left for the caller.

The number of chunks cannot exceed the field. If the size is at least `count / kMaxChunks` as an exact quotient, then `count / size` is at most `kMaxChunks`, and rounding it up cannot pass an integer bound that it already respects. Two static assertions in `Split`'s vicinity state this for the first count above the limit and for `SIZE_MAX`, and a third states that 65535 indexes still give a size of 1. These checks cost nothing at run time, and a run of `SIZE_MAX` tasks could never be tested directly.

The arithmetic needs some care at the top of the range. The usual `(a + b - 1) / b` can wrap around, so the rounding helper uses the quotient and the remainder instead. The end of a chunk has a similar trap, because its beginning plus the full size may lie beyond `total` and may even overflow. I therefore add the smaller of the size and what remains after the beginning. With 65537 indexes the last of 32769 chunks begins at 65536 and ends at 65537, so it runs one index and never touches a nonexistent one.

The split has to be stored where the workers can read it, beside `task` and `context`, and it follows the same rule as they do. The caller writes it before the release store of the claim word, and a worker reads it only after its own successful claim. Since that worker has not yet added its claim to `finished`, the caller is still waiting and cannot overwrite the split for another run. Reading it before the claim would be a data race, so the chunk's bounds are worked out after the compare-exchange succeeds.

The completion count has to change its unit along with the claims. `done` goes up by one per claimed chunk, the comparison in `work` is against the number of chunks from the claim word, and `run` waits for that same number. If one side counted indexes and the other counted chunks, the caller would either return early or sleep forever. I rename the local `count` in `work` to `chunks` and correct the comments on `finished` and the claim word, so that the unit is plain wherever it is used.

There is one difference that a caller of a large run can notice: neighbouring indexes then run in order on the same thread and in the same slot. Two tasks in one chunk cannot wait for each other, but the interface never offers that, and the present remainder loop could not support it either. The balance hardly suffers, because one chunk of a run above the limit is a tiny fraction of the whole. The callers I know of pass a number of conversion bands, which is probably far below the limit, so for them the size stays 1.

`Split::of` needs at least one index, because a total of zero would give a size of zero and then a division by zero in `chunks()`. The early return just before this code in `run` probably takes care of the empty run, along with the run of a single task, and I have to confirm that before relying on it.

A test should run 65535, 65536, 65537 and 70000 tasks with several threads, and check that each index is seen exactly once and that each slot is below `threads()`. To pin down the sharing itself, index 0 of a 70000-task run can block until some index from 65536 upwards has run. Today that never completes, since the remainder waits for index 0. With chunks another thread reaches those indexes, provided that at least one worker has started.

@@ -12,49 +12,94 @@
 
 namespace {
 
-// The claim word of a run: generation (32 bits), next task (16), count (16).
+// The claim word of a run: generation (32 bits), next chunk (16), chunks (16).
 // A worker that wakes late for an old run sees another generation and claims
-// nothing, and a worker reads the run's task only after claiming one of its
-// indexes, when the caller cannot move on to the next run.
+// nothing, and a worker reads the run's task and split only after claiming one
+// of its chunks, when the caller cannot move on to the next run.
 constexpr std::uint64_t kFieldMask = 0xffff;
-constexpr std::size_t kMaxCount = 0xffff;
+constexpr std::size_t kMaxChunks = 0xffff;
 
-std::uint64_t claim_word(std::uint32_t gen, std::uint64_t next, std::uint64_t count) {
-    return std::uint64_t{gen} << 32 | next << 16 | count;
+std::uint64_t claim_word(std::uint32_t gen, std::uint64_t next, std::uint64_t chunks) {
+    return std::uint64_t{gen} << 32 | next << 16 | chunks;
 }
+
+// a / b rounded up, without the overflow of (a + b - 1) / b.
+constexpr std::size_t div_up(std::size_t a, std::size_t b) {
+    return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// How the indexes of a run are dealt out: in chunks of `size` neighbours, the
+// last one perhaps shorter. A chunk is a single index unless the run has more
+// of them than the claim word counts; then it is the smallest size that fits.
+struct Split {
+    std::size_t total = 0;
+    std::size_t size = 1;
+
+    // `total` must not be 0.
+    static constexpr Split of(std::size_t total) {
+        return {total, div_up(total, kMaxChunks)};
+    }
+
+    constexpr std::size_t chunks() const {
+        return div_up(total, size);
+    }
+
+    constexpr std::size_t begin(std::size_t chunk) const {
+        return chunk * size;
+    }
+
+    // Not simply begin + size, which may pass the total and even overflow.
+    constexpr std::size_t end(std::size_t chunk) const {
+        const std::size_t first = begin(chunk);
+        return first + std::min(size, total - first);
+    }
+};
+
+static_assert(Split::of(kMaxChunks).size == 1);
+static_assert(Split::of(kMaxChunks + 1).chunks() <= kMaxChunks);
+static_assert(Split::of(SIZE_MAX).chunks() <= kMaxChunks);
 
 }  // namespace
 
 struct YuvWorkers::Pool {
     std::atomic<std::uint64_t> claim{0};
     std::atomic<std::uint32_t> wake{0};      // bumped for every run and at the stop
-    std::atomic<std::uint32_t> finished{0};  // tasks of the current run done
+    std::atomic<std::uint32_t> finished{0};  // chunks of the current run done
     std::uint32_t generation = 0;            // the caller's alone
     Task task = nullptr;
     void* context = nullptr;
+    Split split;
     // Last, so that the workers are joined before the rest goes away.
     std::vector<std::jthread> workers;
 
-    // Claims and runs tasks until the current run has none left.
+    // Runs the tasks of one chunk, which the calling thread has claimed.
+    void run_chunk(std::size_t chunk, std::size_t slot) {
+        const std::size_t end = split.end(chunk);
+        for (std::size_t i = split.begin(chunk); i < end; ++i) {
+            task(context, i, slot);
+        }
+    }
+
+    // Claims and runs chunks until the current run has none left.
     void work(std::size_t slot) {
         std::uint32_t done = 0;
-        std::uint32_t count = 0;
+        std::uint32_t chunks = 0;
         std::uint64_t v = claim.load(std::memory_order_acquire);
         for (;;) {
             const std::uint64_t next = (v >> 16) & kFieldMask;
-            count = static_cast<std::uint32_t>(v & kFieldMask);
-            if (next >= count) {
+            chunks = static_cast<std::uint32_t>(v & kFieldMask);
+            if (next >= chunks) {
                 break;
             }
             if (!claim.compare_exchange_weak(v, v + (std::uint64_t{1} << 16),
                                              std::memory_order_acq_rel)) {
                 continue;
             }
-            task(context, static_cast<std::size_t>(next), slot);
+            run_chunk(static_cast<std::size_t>(next), slot);
             ++done;
             v = claim.load(std::memory_order_acquire);
         }
-        if (done != 0 && finished.fetch_add(done, std::memory_order_acq_rel) + done == count) {
+        if (done != 0 && finished.fetch_add(done, std::memory_order_acq_rel) + done == chunks) {
             finished.notify_one();
         }
     }
@@ -108,30 +153,28 @@
         }
         return;
     }
-    const std::size_t n = std::min(count, kMaxCount);
+    const Split split = Split::of(count);
+    const std::size_t chunks = split.chunks();
     p.task = task;
     p.context = context;
+    p.split = split;
     p.finished.store(0, std::memory_order_relaxed);
-    p.claim.store(claim_word(++p.generation, 0, n), std::memory_order_release);
+    p.claim.store(claim_word(++p.generation, 0, chunks), std::memory_order_release);
     p.wake.fetch_add(1, std::memory_order_release);
     p.wake.notify_all();
     p.work(0);
     // The last tasks are in the hands of workers that already run: spin
     // briefly before sleeping.
     std::uint32_t f = p.finished.load(std::memory_order_acquire);
-    for (int spin = 0; f != n && spin < 1000; ++spin) {
+    for (int spin = 0; f != chunks && spin < 1000; ++spin) {
 #if defined(__x86_64__)
         __builtin_ia32_pause();
 #endif
         f = p.finished.load(std::memory_order_acquire);
     }
-    while (f != n) {
+    while (f != chunks) {
         p.finished.wait(f, std::memory_order_acquire);
         f = p.finished.load(std::memory_order_acquire);
-    }
-    // Beyond what the claim word counts (no caller of ours comes near it).
-    for (std::size_t i = n; i < count; ++i) {
-        task(context, i, 0);
     }
 }
 
